The storage tests check the number of corrupt saves that a load reports only where a single file is damaged. A load that passes several damaged files before it finds an intact copy, or finds none, has no check on that number, although the fixture already notes it after each load. Please cover two or three files with broken checksums, a broken checksum mixed with a file that has no checksum, and a broken file that cannot be moved aside. A count that stops at one, or that includes the wrong files, should then fail a test.

The fixture's `loadValue` ends each load by copying `corruptSavesFound()` into `lastCorrupt_`, but no test reads that member. The count is asserted in one place, the loop over `damages`, and there exactly one file is damaged in each pass. The expected values there are 1 for a checksum mismatch and 0 for the other two kinds of damage. An implementation that set the count to 1 at the first mismatch and never went further would satisfy all of that.

The interesting case is a load that needs several reads. The store has rotating files so that it can fall back more than once, and the count is meant to describe the whole way down. So the tests need saves in which more than one file has a broken checksum, and they need to read `lastCorrupt_` after the load.

Making such a file is currently written out inside the `damages` loop: read the newest save, add one to its last byte, and write it back. That leaves the checksum at the front readable while the entries no longer add up to it. I want the same damage in the new tests, so I move the byte change into a free function, `withBrokenChecksum`, and let the loop call it. A free function suits this because the loop sits in a plain `TEST`, which has no access to the fixture's members.

For the fixture I add `breakChecksum(index)`, which reads a numbered save, applies that function and replaces the file. It returns a bool, so that a test can wrap it in `ASSERT_TRUE` as the existing tests do with `Files::replaceText`. It also refuses a missing or empty file, because calling `back()` on an empty string would be undefined behaviour and the test should fail plainly instead.

An alternative is to add more rows to the `damages` table. That table describes one damaged newest file with one intact file behind it, and the expectations after it are built around that layout, down to a remaining file count of 1. Stretching it to two or three damaged files would put conditions into each of those checks. Separate fixture tests are easier to read, and they make use of the value that `loadValue` already records.

Order matters once more than one file is damaged. The record goes away together with the first file that is set aside, so the later choices rest on write time, and `breakChecksum` itself gives a file a fresh write time. The tests therefore damage first and set the times afterwards: file 1 two hours back, file 2 one hour back, and file 3 as just written. Without that, file 1 could be tried before file 2, and a damaged file would never be read at all.

Take the saves "v0", "v1" and "v2" in files 1 to 3, with the checksums of files 2 and 3 broken. The load should return "v0" and `lastCorrupt_` should be 2. With the present tests, a store that reported 1 for this load would go unnoticed, whereas the new expectation fails on it. A second load through a fresh store should again give "v0", but now with a count of 0, since both damaged files carry the ".corrupt" suffix by then and are no longer candidates.

The mixed case uses the same three saves, but file 3 has a broken checksum and file 2 holds the text "garbage". Both should be moved aside and "v0" should load, yet the count should be 1. This carries over the rule stated in the `Damage` struct, that a file without a readable checksum is set aside but not counted. A count derived from the number of files set aside would give 2 here and fail.

With all three checksums broken, the load has nothing to return, so it should report failure with a count of 3. I check the success flag, the count and the ".corrupt" files there, but not the value. The existing test for a completely damaged set of files uses "garbage", and I do not want to claim more about the contents of the store after a mismatch than the tests establish. That existing test gains one expectation of its own, a count of 0.

The last case is a damaged file that cannot be moved because `blockSettingAside` has put a folder in the way. `SaveLocationPersistentData` remembers such files in its `passedOver_` set, which belongs to one location object, so within a single load the file should be read and counted once. A fresh store has an empty set and meets the file again. With "v0" in file 1 and a broken file 2, two loads in a row should each give "v0" and a count of 1. The neighbouring test, whose blocked file holds "garbage", now expects 0 as well.

One inference remains: that the store adds to the count for each mismatch it reads. The member is an integer with a plural name and survives the fallback to an intact copy, so this is probably how it works, and it is the meaning a caller would expect. I cannot see a sensible reading in which two corrupt saves would be reported as one.

Nothing in the production code has to change, and the `damages` loop still writes the same bytes as before, because `withBrokenChecksum` makes the same change to the last byte. I also add a comment to `lastCorrupt_` saying which load it belongs to. `loadValue` overwrites it each time, so a test has to check it before it loads again.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checksum at the front stays readable while the last byte of the entries changes, so the
+// text parses but no longer adds up. The text must not be empty.
+std::string withBrokenChecksum(std::string text) {
+  text.back() = static_cast<char>(text.back() + 1);
+  return text;
+}
 
 class SaveFilesTest : public testing::Test {
  protected:
@@ -61,7 +68,14 @@
   // test compares it with.
   std::string record() const { return Files::readText(folder_ / "rec.dmp").value_or(""); }
 
+  // This writes the file anew, so a test that depends on write times sets them afterwards.
+  bool breakChecksum(int index) const {
+    const std::optional<std::string> text = Files::readText(saveFile(index));
+    return text && !text->empty() && Files::replaceText(saveFile(index), withBrokenChecksum(*text));
+  }
+
   TempDataFolder folder_;
+  // What corruptSavesFound() reported for the latest loadValue().
   int lastCorrupt_ = 0;
 };
 
@@ -119,12 +133,7 @@
     }
     finishQueuedWrites();
     const fs::path newest = folder / "core.dmp.2.2";
-    if (damage.countsAsCorrupt) {
-      damage.bytes = *Files::readText(newest);
-      // The checksum at the front stays readable while the last byte of the entries changes, so
-      // the file parses but no longer adds up.
-      damage.bytes.back() = static_cast<char>(damage.bytes.back() + 1);
-    }
+    if (damage.countsAsCorrupt) damage.bytes = withBrokenChecksum(*Files::readText(newest));
     ASSERT_TRUE(Files::replaceText(newest, damage.bytes));
 
     Log::Capture log;
@@ -151,6 +160,7 @@
   bool loaded = true;
   EXPECT_FALSE(loadValue(&loaded));
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(lastCorrupt_, 0);  // "garbage" has no readable checksum
   for (int index : {1, 2, 3}) EXPECT_TRUE(Files::exists(saveFile(index).string() + ".corrupt"));
   const auto warnings = log.entries();
   const auto warning = std::find_if(warnings.begin(), warnings.end(),
@@ -160,6 +170,47 @@
   for (int index : {1, 2, 3}) {
     EXPECT_NE(warning->message.find("core.dmp.2." + std::to_string(index) + ".corrupt"), std::string::npos);
   }
+}
+
+TEST_F(SaveFilesTest, EveryBrokenChecksumBeforeTheIntactCopyIsCounted) {
+  saveWith("v", 3);
+  for (int index : {2, 3}) ASSERT_TRUE(breakChecksum(index));
+  // The record goes with the first file set aside, so write times decide that file 2 is read
+  // before file 1.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(saveFile(1), now - std::chrono::hours(2));
+  fs::last_write_time(saveFile(2), now - std::chrono::hours(1));
+  bool loaded = false;
+  EXPECT_EQ(loadValue(&loaded), "v0");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(lastCorrupt_, 2);
+  for (int index : {2, 3}) EXPECT_TRUE(Files::exists(saveFile(index).string() + ".corrupt"));
+
+  // The files set aside are not read again, so the next load has nothing to count.
+  EXPECT_EQ(loadValue(), "v0");
+  EXPECT_EQ(lastCorrupt_, 0);
+}
+
+TEST_F(SaveFilesTest, AFileWithoutAChecksumIsSetAsideButNotCountedBesideABrokenOne) {
+  saveWith("v", 3);
+  ASSERT_TRUE(breakChecksum(3));
+  ASSERT_TRUE(Files::replaceText(saveFile(2), "garbage"));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(saveFile(1), now - std::chrono::hours(2));
+  fs::last_write_time(saveFile(2), now - std::chrono::hours(1));
+  EXPECT_EQ(loadValue(), "v0");
+  EXPECT_EQ(lastCorrupt_, 1);
+  for (int index : {2, 3}) EXPECT_TRUE(Files::exists(saveFile(index).string() + ".corrupt"));
+}
+
+TEST_F(SaveFilesTest, AllChecksumsBrokenFailsTheLoadAndCountsEachFile) {
+  saveWith("v", 3);
+  for (int index : {1, 2, 3}) ASSERT_TRUE(breakChecksum(index));
+  bool loaded = true;
+  loadValue(&loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(lastCorrupt_, 3);
+  for (int index : {1, 2, 3}) EXPECT_TRUE(Files::exists(saveFile(index).string() + ".corrupt"));
 }
 
 // A folder where the ".corrupt" name should go makes the move fail, as a read-only file would.
@@ -183,6 +234,7 @@
   // fallen through to file 1, the answer would be "v0".
   EXPECT_EQ(loadValue(&loaded), "v1");
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(lastCorrupt_, 0);
   EXPECT_EQ(Files::readText(saveFile(3)), "garbage");
 
   // With nothing intact left, the warning names the file that stayed in place.
@@ -193,6 +245,20 @@
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(log.contains("core.dmp.2.3 (could not be moved, left in place)"));
   EXPECT_TRUE(log.contains("core.dmp.2.2.corrupt"));
+}
+
+TEST_F(SaveFilesTest, ABrokenChecksumThatStaysInPlaceIsCountedOnceInEachLoad) {
+  saveWith("v", 2);
+  ASSERT_TRUE(breakChecksum(2));
+  fs::last_write_time(saveFile(1), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  blockSettingAside(saveFile(2));
+  // Each load uses a fresh store, which knows nothing of the file passed over before.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(loadValue(), "v0");
+    EXPECT_EQ(lastCorrupt_, 1);
+  }
+  EXPECT_TRUE(Files::exists(saveFile(2)));
 }
 
 TEST(SaveFiles, SavesThatCannotBeWrittenAreLoggedOnceWithTheFolder) {
